The operator tests mostly check which values come out. For `Where`, `Select`, `Skip` and `WhereNotNull` they never check that the end of the source arrives, or that the source is left without observers. An operator that swallowed the end or kept its source subscribed would therefore pass unnoticed. Please cover the end and the release for these operators, and the end of `First` on a property. For chains, `First`, `Skip` and `Merge`, also cover a subscriber that disposes early: it must not be told of an end. Keep the existing checks.

An operator in this library has three duties: pass on the right values, pass on the end, and let go of its source when it ends or is disposed. The tests for `Where`, `Select`, `Skip` and `WhereNotNull` look only at the first duty. They subscribe with a value handler alone, push a few values and compare what they collected (`received`, or `early` and `late` for `Skip`) with a list.

The cause is visible in the `Subscribe` calls. In `WhereAndSelect` there is a handler for `text` and no completion handler, so even if the subject ended, the test would have nothing to observe it with. The subject `taps` is never completed inside the test, and nothing asks it whether it still has observers.

A concrete input shows the gap. In `WhereAndSelect` the loop sends 0 to 4, and `received` becomes "bottle 0", "bottle 2", "bottle 4". Suppose `Select` handed its source an empty completion handler. The present lines would still pass, because the three strings are unchanged. With a `completions` counter, a check for 0 after the loop, a call to `taps.OnCompleted()` and a check for 1, the same fault leaves the counter at 0 and the test fails.

The check for 0 before the end matters as much as the check for 1 after it. If an operator completed too early, for instance after the last matching value, a single check at the very end might still read 1. Asking on both sides of `OnCompleted` pins down when the end arrives as well as how often. `HasObservers()` then confirms that the subject is empty.

Disposal is a separate path, and it deserves a case of its own. A subscriber on a chain holds only the handle that the last operator returned, so disposing it has to reach through every operator to the subject. I want a chain of `Where`, `Select` and `Skip(1)` where I dispose that one handle and look directly at `taps`. Combining the three in one test is enough, because a break in any of them would leave the observer in place.

The values in that chain should make each operator do some work. I send 1, 2 and 3. `Where` drops 2, `Select` turns the others into 10 and 30, and `Skip(1)` drops 10, so `received` holds just 30. After the disposal I send 4 and complete the subject. The list must still be 30 alone, and `completions` must be 0, because a subscriber that leaves by itself has not seen the stream end.

`First` is covered when its value comes, but not when the subscriber gives up before that. It keeps its own state and returns a handle that disposes the upstream subscription held there, so it has its own disposal code to get wrong. The new case subscribes, sees that `levels` has an observer, disposes, and sees that it has none. A 4 sent afterwards must neither reach `received` nor count as an end.

`FirstOfAPropertyIsItsCurrentValue` describes the most delicate situation, in which the stream ends before the handle is returned, yet it checks only the value. With `coins` at 30, the end should already have been delivered when `Subscribe` returns, so I check for one completion right there. After `SetValue(40)` I check again: `received` is still 30 and the count is still 1. A second end caused by the later change would show up at that point.

`EachSubscriptionHasItsOwnSkipCount` already has two subscribers on one `skipped` stream, which is a good setting for separate lifetimes too. After the existing checks I dispose `a` and expect `ObserverCount()` to be 1. `HasObservers()` would be too weak here, since it stays true whether one or two are left. The subject declares `ObserverCount()` for this sort of question, so nothing new is needed for it.

Then the source sends 6 and completes. The early list stays at 3, 4, 5, while the late list grows from 5 to 5, 6. I count the ends separately as `earlyEnds` and `lateEnds`, because a shared counter reading 1 would not say which of the two was told. The expected result is 0 for the disposed one and 1 for the one that stayed, and afterwards the source has no observers.

`WhereNotNull` is tested on pointers and on optionals in one test, and both feed `received`. I keep that arrangement, because the list 1, 2 also shows that both streams deliver within the call. For the ends a single counter is sufficient if the subjects complete one after the other: it must read 1 after `pointers` ends and 2 after `optionals` ends. A version that lost the end for only one of the two would miss one of these steps.

The merge test already checks when the joined stream ends, but not what happens to the sources. After `left` completes I expect `left` to have no observers and `right` to keep its observer, and once `right` completes it must be empty as well. `DisposingAMergeReleasesEverySource` gains a completion counter. Both sources complete after the disposal, and the counter must stay at 0, which separates leaving a merge from reaching its end.

I considered a shared recorder type that holds the values and the count, or one generic check applied to each operator. Either would shorten some subscriptions, but it would hide the handlers that these tests spell out, such as the plain `int` handler on the optional stream. The tests for `First` and `Merge` already use a local `completions` counter, so repeating that pattern keeps each case readable on its own.

No existing check has to go or change its expected value; the new checks stand beside the old ones. Each counter is declared before the subscription whose handler captures it, so the handle is destroyed first and a subject that ends its stream in its destructor cannot call into a dead variable. The operators as they stand should satisfy all of this, since each of them forwards a completion handler and returns a handle tied to its source. The value lies in noticing when a later rewrite of one of them stops doing so.

@@ -22,14 +22,43 @@
 TEST(Operators, WhereAndSelect) {
     Subject<int> taps;
     std::vector<std::string> received;
+    int completions = 0;
     auto subscription = taps.AsObservable()
                             .Where([](int bottle) { return bottle % 2 == 0; })
                             .Select([](int bottle) { return "bottle " + std::to_string(bottle); })
-                            .Subscribe([&](const std::string& text) { received.push_back(text); });
+                            .Subscribe([&](const std::string& text) { received.push_back(text); },
+                                       [&] { ++completions; });
     for (int bottle = 0; bottle < 5; ++bottle) {
         taps.OnNext(bottle);
     }
     EXPECT_EQ(received, (std::vector<std::string>{"bottle 0", "bottle 2", "bottle 4"}));
+    EXPECT_EQ(completions, 0);
+    taps.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(taps.HasObservers());
+}
+
+TEST(Operators, DisposingAChainReleasesTheSourceWithoutAnEnd) {
+    Subject<int> taps;
+    std::vector<int> received;
+    int completions = 0;
+    // Only the last operator's handle is kept, so disposing it has to reach through the whole chain
+    // to the subject. The subscriber leaves by itself and is not told of an end.
+    auto subscription = taps.AsObservable()
+                            .Where([](int bottle) { return bottle != 2; })
+                            .Select([](int bottle) { return bottle * 10; })
+                            .Skip(1)
+                            .Subscribe([&](int value) { received.push_back(value); }, [&] { ++completions; });
+    taps.OnNext(1);
+    taps.OnNext(2);
+    taps.OnNext(3);
+    EXPECT_TRUE(taps.HasObservers());
+    subscription.Dispose();
+    EXPECT_FALSE(taps.HasObservers());
+    taps.OnNext(4);
+    taps.OnCompleted();
+    EXPECT_EQ(received, (std::vector<int>{30}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Operators, FirstTakesOneValueThenEndsAndReleasesTheSource) {
@@ -46,14 +75,32 @@
     EXPECT_FALSE(levels.HasObservers());
 }
 
+TEST(Operators, FirstDisposedBeforeItsValueReleasesTheSource) {
+    Subject<int> levels;
+    std::vector<int> received;
+    int completions = 0;
+    auto subscription = levels.AsObservable().First().Subscribe([&](int value) { received.push_back(value); },
+                                                                [&] { ++completions; });
+    EXPECT_TRUE(levels.HasObservers());
+    subscription.Dispose();
+    EXPECT_FALSE(levels.HasObservers());
+    levels.OnNext(4);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Operators, FirstOfAPropertyIsItsCurrentValue) {
     ReactiveProperty<int> coins(30);
     std::vector<int> received;
+    int completions = 0;
     // The property sends 30 inside Subscribe, so First has to cope with ending before the handle
     // is even returned; the later 40 is not seen.
-    auto subscription = coins.AsObservable().First().Subscribe([&](int value) { received.push_back(value); });
+    auto subscription = coins.AsObservable().First().Subscribe([&](int value) { received.push_back(value); },
+                                                               [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     coins.SetValue(40);
     EXPECT_EQ(received, (std::vector<int>{30}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, FirstOfAStreamThatEndsWithoutValues) {
@@ -69,32 +116,50 @@
     // joins after 2 and drops 3 and 4.
     auto skipped = source.AsObservable().Skip(2);
     std::vector<int> early, late;
-    auto a = skipped.Subscribe([&](int value) { early.push_back(value); });
+    int earlyEnds = 0, lateEnds = 0;
+    auto a = skipped.Subscribe([&](int value) { early.push_back(value); }, [&] { ++earlyEnds; });
     source.OnNext(1);
     source.OnNext(2);
-    auto b = skipped.Subscribe([&](int value) { late.push_back(value); });
+    auto b = skipped.Subscribe([&](int value) { late.push_back(value); }, [&] { ++lateEnds; });
     source.OnNext(3);
     source.OnNext(4);
     source.OnNext(5);
     EXPECT_EQ(early, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(late, (std::vector<int>{5}));
+    // Only a leaves; b still listens, so it receives 6 and is told of the end.
+    a.Dispose();
+    EXPECT_EQ(source.ObserverCount(), 1u);
+    source.OnNext(6);
+    source.OnCompleted();
+    EXPECT_EQ(early, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(late, (std::vector<int>{5, 6}));
+    EXPECT_EQ(earlyEnds, 0);
+    EXPECT_EQ(lateEnds, 1);
+    EXPECT_FALSE(source.HasObservers());
 }
 
 TEST(Operators, WhereNotNullOfPointersAndOptionals) {
     Subject<const int*> pointers;
     Subject<std::optional<int>> optionals;
     std::vector<int> received;
+    int completions = 0;
     auto a = pointers.AsObservable().WhereNotNull().Subscribe(
-        [&](const int* value) { received.push_back(*value); });
+        [&](const int* value) { received.push_back(*value); }, [&] { ++completions; });
     // An optional arrives unwrapped as a plain int, while a pointer above stays a pointer that the
     // handler dereferences.
-    auto b = optionals.AsObservable().WhereNotNull().Subscribe([&](int value) { received.push_back(value); });
+    auto b = optionals.AsObservable().WhereNotNull().Subscribe(
+        [&](int value) { received.push_back(value); }, [&] { ++completions; });
     const int one = 1;
     pointers.OnNext(nullptr);
     pointers.OnNext(&one);
     optionals.OnNext(std::nullopt);
     optionals.OnNext(2);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    pointers.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    optionals.OnCompleted();
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(pointers.HasObservers() || optionals.HasObservers());
 }
 
 TEST(Operators, MergeInterleavesAndEndsWhenAllSourcesEnd) {
@@ -110,18 +175,26 @@
     left.OnNext(3);
     left.OnCompleted();
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(left.HasObservers());
+    EXPECT_TRUE(right.HasObservers());
     right.OnNext(4);
     right.OnCompleted();
+    EXPECT_FALSE(right.HasObservers());
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, DisposingAMergeReleasesEverySource) {
     Subject<int> left, right;
-    auto subscription = Merge(left.AsObservable(), right.AsObservable()).Subscribe([](int) {});
+    int completions = 0;
+    auto subscription = Merge(left.AsObservable(), right.AsObservable())
+                            .Subscribe([](int) {}, [&] { ++completions; });
     EXPECT_TRUE(left.HasObservers() && right.HasObservers());
     subscription.Dispose();
     EXPECT_FALSE(left.HasObservers() || right.HasObservers());
+    left.OnCompleted();
+    right.OnCompleted();
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
